The recording tests play a whole recording back in only one of the two encodings, and they compare it with the server at every 100th tick, so a divergence in the last ticks goes unseen. We want a recording in either encoding shown to play through, to end with the galaxy the server ended with, and to stay put while further frames run. The playback of an altered recording should also be shown to follow the recorded game until the checksum where it stops, and to hold there. Otherwise a playback can go wrong while the tests still pass.

The whole-playback test calls Record(1), so the full comparison of tick count, trace and order count runs for format 1 alone. RecordedInEncoding, however, takes the format as an argument, and the header comment says that the recording is made in each encoding. A defect in reading the other encoding that shows only late in the game would therefore pass this test. The altered recording does not close that gap, because its playback is meant to stop early.

The second weakness is at the end of the playback. The test checks gameTimeTick against the number of recorded ticks, and playback.Trace() against duel.serverTrace. A trace holds the checksum of every 100th tick only. The ticks after the last such point are counted, but the galaxy they leave behind is not compared with anything.

A concrete case shows the size of that blind spot. Suppose the server's clock stands at 5000 when it saves. The ticks run are then 0 to 4999, and the last trace point is at tick 4900. If the playback goes wrong at tick 4950, gameTimeTick is still 5000 and both traces are still equal, so the present checks on tick and trace pass. Comparing the galaxies after the last tick catches the divergence, provided that it changes one of the sums.

For that comparison I take sums from the galaxy itself. ComputeChecksum(true) gives the full checksum, and ComputeChecksumParts gives the four sums of the sync log: entities, spatial entities, damage and orders. A small function, GalaxySums, returns all five in a fixed order as a vector, which the test framework can already print. When the comparison fails, the position of the differing number points to the kind of state that diverged.

The sums are read between frames, outside the game's own work. The simulation clock and the random stream belong to the process, and a game takes them over only while a Game::Scope lives. The checksum probably needs neither of them, but I open a scope in GalaxySums anyway, so that the reading does not depend on which game ran last. Scopes of one game may nest, so this costs nothing.

The server's sums have to be taken at the same moment as the other values in RecordedDuel. RecordedInEncoding reads serverTick and serverTrace after the game is saved and runs no frame between them, so endSums belongs beside ordersSent. The playback's sums are read once RunToEnd has returned, when its clock equals the recorded count. Both galaxies then stand after the same last tick.

One thing could make the two ends differ legitimately: an order that the server has sent but not yet run. The existing check that CountRan equals duel.ordersSent rules this out, because every order sent is also run within the recorded ticks. The playback and the server have therefore executed the same commands by the time the sums are taken, and equal sums are the right expectation.

To cover both encodings I turn the body of the whole-playback test into a fixture member, ExpectPlaysBackWhole, which takes the format. The existing test keeps its name and passes 1, and a second test passes 0. A parameterized suite would also work, but it would rename the existing test, and anything that selects it by name would stop finding it. Two plain tests also tell the encodings apart in a failure's title.

A third test that compares the two recordings with each other is possible, but I leave it out. Such a test needs both recordings, and in a process that runs it alone the three-peer game would be played twice. Each encoding's playback is already held to the game that produced it, which is what a recording promises.

Holding deserves its own check as well. RunToEnd runs frames until no tick runs any more, so it proves at most one idle frame. ExpectHolds calls RunToEnd(1) ten times, which gives ten separate frames, and then compares the clock, the trace and the galaxy's sums with their values before those frames. It also expects HasTicksToPlay to be false, a check that the altered case makes today and the whole playback does not.

The altered case currently pins the tick of the stop and the clock after it, but not what is played before. Take an altered command that runs at tick 205. The expression (205 + 99) / 100 * 100 gives 300, so StoppedAtTick must be 300 and gameTimeTick 301. Those two values say where the playback stops, and nothing in them compares the earlier trace points with the server's.

The new lines compare the two traces from tick 0 up to but not including the expected tick. In the example this takes in the points before tick 300, and they must be equal. I also require that the server's part is not empty, since two empty lists would compare equal and prove nothing. Then I take the single tick 300 from both traces and expect a difference, which is the reason for the stop.

The inequality is safe in one detail that I do not want to depend on. The playback's observer may or may not hear of the tick on which the playback stops. If it does, its point carries a different checksum from the server's. If it does not, its list is empty while the server's holds one point. The lists differ either way, so the check rests on the divergence and not on the order of calls within a tick.

After the stop, ExpectHolds takes the place of the bare HasTicksToPlay check and includes it, so nothing is lost. It matters more here than at a normal end, because the recording still has ticks after the stop and a later frame must not resume them. The header comment has to describe the wider promise too. The extra cost is mainly one more whole playback, plus a recording in format 0 when no other test in the process has made it.

@@ -1,9 +1,10 @@
 // Recordings of the scripted "Duel" game of three peers: the server's
 // recording of 5,000 ticks (made once a process in each encoding) plays
-// back in a game alone with every tick's checksum matching the recorded
-// one, then holds; a recording whose one
-// command is altered stops at the first checksum after it, with the
-// report; a damaged recording is refused and plays no tick.
+// back from either encoding in a game alone, with every tick's checksum
+// matching the recorded one and the server's galaxy at its end, then
+// holds; a recording whose one command is altered plays the recorded game
+// until the first checksum after it, stops there with the report and
+// holds; a damaged recording is refused and plays no tick.
 #include "files/SavedFilePaths.h"
 #include "files/Settings.h"
 #include "galaxy/Galaxy.h"
@@ -46,7 +47,42 @@
     std::vector<TracePoint> serverTrace;
     int32_t ordersSent = 0;
     int32_t ownHomeId = -1;
+    // The server's galaxy after its last tick (see GalaxySums).
+    std::vector<int32_t> endSums;
 };
+
+// What the game's galaxy sums to between two frames: its full checksum,
+// then the sums of the sync log (the entities', the spatial ones', the
+// damage's and the orders'), so a difference tells where to look.
+std::vector<int32_t> GalaxySums(Game& game)
+{
+    const Game::Scope scope(game);
+    Galaxy& galaxy = game.GetGalaxy();
+    int32_t entitySum = 0;
+    int32_t spatialSum = 0;
+    int32_t damageSum = 0;
+    int32_t orderSum = 0;
+    galaxy.ComputeChecksumParts(entitySum, spatialSum, damageSum, orderSum);
+    return {galaxy.ComputeChecksum(true), entitySum, spatialSum, damageSum, orderSum};
+}
+
+// The playback has come to rest: further frames run no tick and leave its
+// clock, its trace and its galaxy as they are.
+void ExpectHolds(SoloGame& playback)
+{
+    constexpr int32_t kHeldFrames = 10;
+    Game& game = playback.GetGame();
+    const int32_t tick = game.gameTimeTick;
+    const std::vector<TracePoint> trace = playback.Trace();
+    const std::vector<int32_t> sums = GalaxySums(game);
+    EXPECT_FALSE(game.Recording().HasTicksToPlay());
+    // One frame a call: a longer run ends at its first frame without a tick.
+    for (int32_t frame = 0; frame < kHeldFrames; ++frame)
+        playback.RunToEnd(1);
+    EXPECT_EQ(game.gameTimeTick, tick);
+    EXPECT_EQ(playback.Trace(), trace);
+    EXPECT_EQ(GalaxySums(game), sums);
+}
 
 // The scripted game of kRecordedTicks, recorded by the server in the
 // encoding: played once a process for each encoding (three peers for 5,000
@@ -69,6 +105,7 @@
     duel.serverTick = server.gameTimeTick;
     duel.serverTrace = peers.Trace(0);
     duel.ordersSent = orders.sent;
+    duel.endSums = GalaxySums(server);
     if (Entity* ownHome = TestKit::HomeOf(peers.Peer(0).GetGalaxy(), 0))
         duel.ownHomeId = ownHome->id;
     duel.bytes = TestKit::ReadFileBytes(RecordingPath(u"Duel"));
@@ -89,13 +126,18 @@
         return duel;
     }
 
+    // The scripted game's recording in the encoding (0 text, 1 binary)
+    // plays back whole in a game alone, ends with the server's galaxy and
+    // holds there.
+    void ExpectPlaysBackWhole(int32_t format);
+
     ReportCapture reports;
     std::unique_ptr<GalaxyScenario> environment;
 };
 
-TEST_F(Recordings, ARecordedGamePlaysBackWithEveryChecksumMatching)
-{
-    const RecordedDuel& duel = Record(1);
+void Recordings::ExpectPlaysBackWhole(int32_t format)
+{
+    const RecordedDuel& duel = Record(format);
     const int32_t recorded = static_cast<int32_t>(duel.checkSums.size());
     ASSERT_EQ(recorded, duel.serverTick);
 
@@ -110,6 +152,20 @@
     EXPECT_EQ(game.gameTimeTick, recorded);
     EXPECT_EQ(playback.Trace(), duel.serverTrace);
     EXPECT_EQ(TestKit::CountRan(game.Commands()), duel.ordersSent);
+    // The trace ends at the last 100th tick: the ticks after it show in the
+    // galaxy they leave.
+    EXPECT_EQ(GalaxySums(game), duel.endSums);
+    ExpectHolds(playback);
+}
+
+TEST_F(Recordings, ARecordedGamePlaysBackWithEveryChecksumMatching)
+{
+    ExpectPlaysBackWhole(1);
+}
+
+TEST_F(Recordings, ATextRecordingPlaysBackWithEveryChecksumMatching)
+{
+    ExpectPlaysBackWhole(0);
 }
 
 TEST_F(Recordings, AnAlteredCommandStopsPlaybackAtTheFirstChecksumAfterIt)
@@ -142,7 +198,15 @@
     const int32_t expected = (executeTick + 99) / 100 * 100;
     EXPECT_EQ(game.Recording().StoppedAtTick(), expected);
     EXPECT_EQ(game.gameTimeTick, expected + 1);
-    EXPECT_FALSE(game.Recording().HasTicksToPlay());
+    // Until that checksum the playback is the recorded game; there the two
+    // part.
+    const std::vector<TracePoint> recordedBefore = TestKit::TraceBetween(duel.serverTrace, 0, expected);
+    EXPECT_FALSE(recordedBefore.empty());
+    EXPECT_EQ(TestKit::TraceBetween(playback.Trace(), 0, expected), recordedBefore);
+    EXPECT_NE(TestKit::TraceBetween(playback.Trace(), expected, expected + 1),
+              TestKit::TraceBetween(duel.serverTrace, expected, expected + 1));
+    // The ticks left in the recording are not taken up by a later frame.
+    ExpectHolds(playback);
     EXPECT_TRUE(reports.Contains("Playback stopped at tick " + std::to_string(expected))) << reports.Text();
 }
 
